Office documents and e-books whose XML binds its namespaces to unusual prefixes give no text. A workbook with `<x:t>`, a Word part or slide whose elements carry a prefix such as `ns0:`, relationships written as `<ns0:Relationship>`, or a book package with `<opf:item>` is valid XML, yet the scans miss those elements. Such files should read like their conventionally written twins, with the prefix taken from the part's root element. Parts that use or declare the usual prefixes, or declare none, must keep their text. A rootfile that is commented out in a book's container should no longer count.

The scans for Word, Excel and PowerPoint parts look for literal tags. `ScanDocxText` searches for `<w:t` and `</w:p>`, `ScanXlsxText` for `<t`, and `ScanPptxText` for `<a:t>`. These are the prefixes the usual office programs write, but XML gives them no special meaning. What identifies an element is the namespace URI its prefix is bound to. A generic XML library that loads and saves a part may well rename the prefixes to `ns0`, `ns1` and so on, and some spreadsheet writers put `x:` on every element.

The same assumption sits in the package-level readers. `MainDocumentTarget` searches for `<Relationship`, `PackageDocumentPath` searches for `<rootfile`, and `ReadBookPackage` compares `tag.name` with `item` and `itemref`. The title branch of `ReadBookPackage` already goes through `LocalName`, so within one function a prefixed title is understood while a prefixed manifest is not.

The failure is silent. Take a shared-strings part whose root is `x:sst`, with `xmlns:x` bound to the spreadsheet namespace, and which holds `<x:si><x:t>Total</x:t></x:si>`. The present search for `<t` finds no match, because the character after `<` is `x`, so the loop breaks on its first step and nothing is appended. With the prefix resolved to `x:`, the search string becomes `<x:t`, the element text is `Total`, and the output is `Total` followed by a line feed.

For the three text scans I resolve the prefix from the namespace declarations on the root element instead of matching any element whose local name is `t`. Local names are too weak there. A Word document can embed drawing text or formulas whose elements are also called `t` under other prefixes, and accepting all of them would change the text of files that read correctly today. Resolving one prefix keeps each scan the literal search it is, only with search strings built once at the start.

The namespace is recognised by its ending: the format's family name followed by `/2006/main` or by `/main`. Those are the endings of the transitional and the strict variant of the formats. `MainDocumentTarget` already recognises the relationship type by its ending `/officeDocument`, so this follows an existing habit. Requiring the family name directly before the ending matters, because extension namespaces can mention `spreadsheetml` and also end in `/main`, but with other path segments in between. Their prefixes must not be picked.

Compatibility rests on the fallback. If the root declares no matching namespace, or if there is no complete root tag at all, the usual prefix is used: `w`, `a`, or none for spreadsheets. A bare fragment such as `<t>a</t>` therefore gets the same search strings as today. If the root binds the namespace to several prefixes and the usual one is among them, the usual one wins, so a workbook that declares both the default namespace and `x:` still searches for `<t`. Otherwise the first matching declaration is taken.

One limit follows from looking only at the root. If a slide binds the drawing namespace solely on inner elements, the scan falls back to `a:`, which is what it does now. A root that binds the namespace to one prefix while inner elements rebind it to `a:` would be read by the root's prefix. That is legal but very odd, and following declarations through every element would need a namespace stack, which does not fit scans that are meant to be plain searches.

The declarations need a small walker over the attributes, and I prefer that to calling `AttributeValue` for each `xmlns:` name. A root stuffed with thousands of malformed declarations could make repeated searches by name quadratic, and the comment in `ScanDocxText` shows that this file takes n² time seriously. The walker takes one attribute off the front each time and stops at the first thing that is not an attribute. It also ends a name at `<`, so a prefix can never contain `<`. Without that, a hostile prefix made of many `<` characters would turn the literal search into a slow one.

For relationships and book packages, local names are enough. These are small vocabularies where `Relationship`, `rootfile`, `item` and `itemref` are very unlikely to mean something else under another prefix, and the title branch has already made that choice. `LocalName` has to become a template, because the relationships are scanned as `std::string_view` while everything else is UTF-16. Its present calls deduce the character type and compile as they are.

In `MainDocumentTarget` I step from one `<` to the next, cut the name at white space, `/`, `>` or another `<`, and compare its local part with `Relationship`. For `<ns0:Relationship Type=".../officeDocument" Target="word/document.xml"/>` the present search never matches and the function returns an empty string; the new loop returns `word/document.xml`. The comparison is on the whole name, so the enclosing `Relationships` element is passed over by its name instead of by its missing `Type`. Stopping the name at `<` keeps a run of `<` characters linear.

`PackageDocumentPath` becomes a walk over tags like the one in `ReadBookPackage`. This has one consequence a caller can notice: a comment is a single tag there, so a `rootfile` inside a comment is skipped, whereas the literal search finds it today. I consider that correct, since a commented-out rendition is not part of the container. The preference for the package media type and the fallback to the first path are untouched. A `rootfile` cut off before its `>` still ends the loop and yields an empty path.

In `ReadBookPackage` the local name is computed once and used by all three branches. With `<opf:item id="c1" href="one.xhtml"/>` and `<opf:itemref idref="c1"/>`, both comparisons fail today, so neither the manifest nor the reading order receives an entry. With local names, `c1` maps to `one.xhtml` and enters the reading order. The title branch keeps its extra condition that `tag.name` is not the bare `title`, so which title is chosen does not change.

The callers need no change. The archive reader passes the path from `PackageDocumentPath` straight to `ReadBookPackage` and uses the target from `MainDocumentTarget`, so once those functions understand prefixes the whole chain does. The promise in the header that every appended character is paid for by a consumed one still holds: even with an empty prefix, a text tag is longer than the single line feed that goes with it.

Tests should pin down each scan with a renamed prefix and with the default namespace where the format normally uses a prefix, for example a Word part with plain `<t>` and `</p>`. They should also cover both namespace endings, a root that declares the usual prefix next to another one, an extension namespace declared before the real one, and a comment ahead of the root. For packages I want a prefixed relationship, a prefixed container and manifest, and a commented-out `rootfile` followed by a real one.

@@ -402,9 +402,87 @@
 }
 
 // The element name without its prefix ("html:p" is "p").
-std::u16string_view LocalName(std::u16string_view name) {
-    const std::size_t colon = name.find(u':');
+template <typename Char>
+std::basic_string_view<Char> LocalName(std::basic_string_view<Char> name) {
+    const std::size_t colon = name.find(Char(':'));
     return colon == npos ? name : name.substr(colon + 1);
+}
+
+template <typename Char>
+bool EndsWith(std::basic_string_view<Char> text, std::basic_string_view<Char> ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Takes the first attribute off `attributes`; false when what stands there is none. A name ends
+// at a "<" too, which no name may hold, so a prefix taken from one is quick to search for.
+bool TakeAttribute(std::u16string_view& attributes, std::u16string_view& name, std::u16string_view& value) {
+    std::size_t at = 0;
+    const auto skipSpace = [&] {
+        while (at < attributes.size() && IsXmlSpace(attributes[at]))
+            ++at;
+    };
+    skipSpace();
+    const std::size_t nameStart = at;
+    while (at < attributes.size() && attributes[at] != u'=' && attributes[at] != u'<' && !IsXmlSpace(attributes[at]))
+        ++at;
+    name = attributes.substr(nameStart, at - nameStart);
+    skipSpace();
+    if (name.empty() || at >= attributes.size() || attributes[at] != u'=')
+        return false;
+    ++at;
+    skipSpace();
+    if (at >= attributes.size() || (attributes[at] != u'"' && attributes[at] != u'\''))
+        return false;
+    const std::size_t close = attributes.find(attributes[at], at + 1);
+    if (close == npos)
+        return false;
+    value = attributes.substr(at + 1, close - at - 1);
+    attributes.remove_prefix(close + 1);
+    return true;
+}
+
+// Whether `uri` is the main namespace of an office format ("/wordprocessingml"), in its
+// transitional or its strict form. Extensions have further segments before the "/main".
+bool IsMainNamespace(std::u16string_view uri, std::u16string_view family) {
+    for (const std::u16string_view ending : {std::u16string_view(u"/2006/main"), std::u16string_view(u"/main")})
+        if (EndsWith(uri, ending) && EndsWith(uri.substr(0, uri.size() - ending.size()), family))
+            return true;
+    return false;
+}
+
+// What stands before the element names of the format's main namespace in `part`: the prefix its
+// root element declares, with the colon, or nothing for the default namespace. The `usual`
+// prefix is taken when it is among those declared, and when the root declares none.
+std::u16string ElementPrefix(std::u16string_view part, std::u16string_view family, std::u16string_view usual) {
+    std::u16string_view prefix = usual;
+    Tag root;
+    for (std::size_t step = 0; step < kMaxScanSteps && root.name.empty(); ++step) {
+        const std::size_t open = part.find(u'<', root.next);
+        if (open == npos || !TagAt(part, open, root)) {
+            root = Tag{};
+            break;
+        }
+    }
+    std::u16string_view attributes = root.attributes;
+    std::u16string_view name;
+    std::u16string_view uri;
+    bool declared = false;
+    while (TakeAttribute(attributes, name, uri)) {
+        if ((name != u"xmlns" && name.substr(0, 6) != u"xmlns:") || !IsMainNamespace(uri, family))
+            continue;
+        const std::u16string_view bound = name.substr(std::min<std::size_t>(name.size(), 6));
+        if (bound == usual) {
+            prefix = usual;
+            break;
+        }
+        if (!declared)
+            prefix = bound;
+        declared = true;
+    }
+    std::u16string written(prefix);
+    if (!written.empty())
+        written.push_back(u':');
+    return written;
 }
 
 } // namespace
@@ -486,21 +564,25 @@
 }
 
 void ScanDocxText(std::u16string_view part, std::u16string& text) {
+    const std::u16string prefix = ElementPrefix(part, u"/wordprocessingml", u"w");
+    const std::u16string textTag = u"<" + prefix + u"t";
+    const std::u16string textClose = u"</" + prefix + u"t>";
+    const std::u16string paragraphClose = u"</" + prefix + u"p>";
     std::size_t p = 0;
     // The next paragraph end at or after p; it only moves forward, so a search that found
     // nothing need not be repeated (a part without paragraph ends would otherwise cost n² time).
-    std::size_t paragraphEnd = part.find(u"</w:p>");
+    std::size_t paragraphEnd = part.find(paragraphClose);
     for (std::size_t step = 0; step < kMaxScanSteps; ++step) {
         if (paragraphEnd != npos && paragraphEnd < p)
-            paragraphEnd = part.find(u"</w:p>", p);
-        const std::size_t tag = part.find(u"<w:t", p);
+            paragraphEnd = part.find(paragraphClose, p);
+        const std::size_t tag = part.find(textTag, p);
         if (tag == npos)
             break;
         // One line feed before the first text-bearing tag after a paragraph end.
         if (paragraphEnd == npos || paragraphEnd < tag)
             text.push_back(u'\n');
         // A tab, table, row or cell tag (not a text run) may carry the line feed but holds no text.
-        const Element run = ElementAt(part, tag, 4, u"</w:t>");
+        const Element run = ElementAt(part, tag, textTag.size(), textClose);
         if (run.kind == Element::End)
             break;
         AppendDecoded(run.text, text);
@@ -509,12 +591,16 @@
 }
 
 void ScanXlsxText(std::u16string_view part, std::u16string& text) {
+    // Workbooks mostly use the default namespace; some writers put "x:" before every name.
+    const std::u16string prefix = ElementPrefix(part, u"/spreadsheetml", u"");
+    const std::u16string textTag = u"<" + prefix + u"t";
+    const std::u16string textClose = u"</" + prefix + u"t>";
     std::size_t p = 0;
     for (std::size_t step = 0; step < kMaxScanSteps; ++step) {
-        const std::size_t tag = part.find(u"<t", p);
+        const std::size_t tag = part.find(textTag, p);
         if (tag == npos)
             break;
-        const Element string = ElementAt(part, tag, 2, u"</t>");
+        const Element string = ElementAt(part, tag, textTag.size(), textClose);
         if (string.kind == Element::End)
             break;
         if (string.kind == Element::Text) {
@@ -526,18 +612,22 @@
 }
 
 void ScanPptxText(std::u16string_view part, std::u16string& text) {
+    // The text of a slide is in the drawing namespace, not in the presentation's own.
+    const std::u16string prefix = ElementPrefix(part, u"/drawingml", u"a");
+    const std::u16string textTag = u"<" + prefix + u"t>";
+    const std::u16string textClose = u"</" + prefix + u"t>";
     std::size_t p = 0;
     for (std::size_t step = 0; step < kMaxScanSteps; ++step) {
-        const std::size_t tag = part.find(u"<a:t>", p);
+        const std::size_t tag = part.find(textTag, p);
         if (tag == npos)
             break;
-        const std::size_t start = tag + 5;
-        const std::size_t close = part.find(u"</a:t>", start);
+        const std::size_t start = tag + textTag.size();
+        const std::size_t close = part.find(textClose, start);
         if (close == npos)
             break;
         AppendDecoded(part.substr(start, close - start), text);
         text.push_back(u'\n');
-        p = close + 6;
+        p = close + textClose.size();
     }
 }
 
@@ -565,11 +655,14 @@
 std::string PackageDocumentPath(std::u16string_view container) {
     Tag tag;
     std::string first;
-    for (std::size_t open = container.find(u"<rootfile"); open != npos;
-         open = container.find(u"<rootfile", open + 1)) {
-        if (!TagAt(container, open, tag))
-            break;
-        if (tag.name != u"rootfile")
+    std::size_t p = 0;
+    for (std::size_t step = 0; step < kMaxScanSteps; ++step) {
+        const std::size_t open = container.find(u'<', p);
+        if (open == npos || !TagAt(container, open, tag))
+            break;
+        // A comment is one tag here, so what is commented out is not taken.
+        p = tag.next;
+        if (LocalName(tag.name) != u"rootfile")
             continue;
         std::u16string path;
         AppendDecoded(AttributeOf(tag, u"full-path"), path);
@@ -648,16 +741,18 @@
         p = tag.next;
         if (tag.closing)
             continue;
-        if (tag.name == u"item") {
+        // The package's own elements may carry a prefix as well ("opf:item").
+        const std::u16string_view name = LocalName(tag.name);
+        if (name == u"item") {
             std::u16string href;
             AppendDecoded(AttributeOf(tag, u"href"), href);
             hrefOfItem.emplace(std::u16string(AttributeOf(tag, u"id")), std::move(href));
-        } else if (tag.name == u"itemref") {
+        } else if (name == u"itemref") {
             if (spine.size() < maxItems)
                 spine.emplace_back(AttributeOf(tag, u"idref"));
             else
                 book.itemsLeftOut = true;
-        } else if (LocalName(tag.name) == u"title" && tag.name != u"title" && !haveTitle && !tag.empty) {
+        } else if (name == u"title" && tag.name != u"title" && !haveTitle && !tag.empty) {
             // The book's first title ("dc:title"), its white space made single blanks.
             std::u16string closeTag = u"</";
             closeTag.append(tag.name);
@@ -689,17 +784,23 @@
 }
 
 std::string MainDocumentTarget(std::string_view rels) {
-    constexpr std::string_view kElement = "<Relationship";
     std::size_t at = 0;
-    while ((at = rels.find(kElement, at)) != std::string_view::npos) {
+    while ((at = rels.find('<', at)) != std::string_view::npos) {
+        // The name ends at the next "<" too, so that no stretch is searched twice.
+        const std::size_t nameEnd = rels.find_first_of("< \t\r\n/>", at + 1);
+        if (nameEnd == std::string_view::npos)
+            break;
+        if (LocalName(rels.substr(at + 1, nameEnd - at - 1)) != "Relationship") {
+            at = nameEnd;
+            continue;
+        }
         const std::size_t end = rels.find('>', at);
         if (end == std::string_view::npos)
             break;
         const std::string_view element = rels.substr(at, end - at);
         at = end;
         const std::string_view type = AttributeValue(element, std::string_view("Type"));
-        constexpr std::string_view kMain = "/officeDocument";
-        if (type.size() < kMain.size() || type.substr(type.size() - kMain.size()) != kMain)
+        if (!EndsWith(type, std::string_view("/officeDocument")))
             continue;
         std::string_view target = AttributeValue(element, std::string_view("Target"));
         // Targets are relative to the package root here; a leading "/" or "./" says the same.
